Camera labels show a path in brackets only for devices that carry `api.v4l2.path` or `device.path`. Cameras that PipeWire offers through libcamera can lack both, so two of the same name read alike in messages. Also use `api.libcamera.path`, then `object.path`, leaving labels that already show a path unchanged.

deviceLabel builds the label from the display name and then looks for something that identifies the particular device. It asks the property structure for `api.v4l2.path` and, if that gives null, for `device.path`. When both are missing, `path` stays null and the label is only the quoted name. PipeWire describes a libcamera camera with other keys, `api.libcamera.path` and the more general `object.path`, so such a camera probably ends up without brackets even though its properties do identify it. The label is how messages name a source, so two sensors of one model cannot be told apart there.

I want the lookup to walk an ordered list of property names and stop at the first one that gives a string. A second and third nested `if (!path)` would also work, but the order of preference is really data, and it reads better in one table next to the other constants. The two present keys stay at the front in their present order. `api.libcamera.path` comes next because it names the camera itself, and `object.path` is last because it is only PipeWire's path for the object. Putting the display name and a serial number together would be another option, but it would change the form of the label, which the header documents as camera "USB Camera" (/dev/video2).

Take a device named imx219 whose only relevant property is `api.libcamera.path` with the value /base/soc/i2c0mux/imx219@10. Today its label is camera "imx219"; afterwards it is camera "imx219" (/base/soc/i2c0mux/imx219@10). A device named USB Camera with `api.v4l2.path` set to /dev/video2 gives camera "USB Camera" (/dev/video2) both before and after, even if it also has an `object.path`, because the loop stops at the first match.

`gst_structure_get_string` returns null for a field that is absent or is not a string, so such a field simply passes the search on to the next name. A device with none of the four properties, or with no property structure at all, keeps the bare name. The string still belongs to the structure, so the label has to be completed before the structure is freed, as it is now. A test should pin down the order of preference, each of the two new properties on its own, and the label without brackets.

@@ -12,6 +12,14 @@
 const char kColourBars[] = "videotestsrc pattern=smpte";
 // The caps filter after a described source, through which it is asked for the output's size.
 const char kFormatName[] = "velmora-source-format";
+// The device properties that tell cameras of the same name apart, in order of preference. The last
+// two are for cameras that PipeWire offers, such as those it reaches through libcamera.
+const char* const kPathProperties[] = {
+    "api.v4l2.path",
+    "device.path",
+    "api.libcamera.path",
+    "object.path",
+};
 
 // Walks every element in the bin, nested bins included, and stops at the first one flagged as a
 // source; each item's reference is dropped by g_value_reset before the next is taken. An empty bin
@@ -31,8 +39,8 @@
 }
 
 // Builds a label such as camera "USB Camera" (/dev/video2). A missing display name leaves empty
-// quotes. The path is taken from api.v4l2.path first, then device.path, and the bracketed part is
-// left out when neither is there.
+// quotes. The path is the first of kPathProperties that the device has, and the bracketed part is
+// left out when it has none of them.
 std::string deviceLabel(GstDevice* device) {
     gchar* name = gst_device_get_display_name(device);
     std::string label = std::string("camera \"") + (name ? name : "") + "\"";
@@ -40,9 +48,11 @@
     GstStructure* properties = gst_device_get_properties(device);
     const gchar* path = nullptr;
     if (properties) {
-        path = gst_structure_get_string(properties, "api.v4l2.path");
-        if (!path)
-            path = gst_structure_get_string(properties, "device.path");
+        for (const char* property : kPathProperties) {
+            path = gst_structure_get_string(properties, property);
+            if (path)
+                break;
+        }
     }
     if (path)
         label += std::string(" (") + path + ")";
